A street light entry that uses a valid key in the wrong form is refused with a misleading message. For example, 'stagger' beside 'at', or 'side' without 'at', is called an unknown key, although the course format has both. Such entries should still be refused, but the message should explain how the two forms are being confused. Truly unknown keys should still be reported as unknown.

A street light entry has two forms: one light with 'at' and 'side', or a run with 'pairs', 'from', 'every' and an optional 'stagger'. The present code looks for 'at' first and then calls OnlyKnownKeys with the keys of that one form. OnlyKnownKeys words its refusal as "unknown key", so a key from the other form is reported as if the format had no such key. An author who has seen 'stagger' work in one entry is then told in the next that it does not exist, and will probably hunt for a typo.

Two inputs show this. For { at = 20, side = "left", stagger = 5 } the present lines say "unknown key 'stagger'". With the new ones the message is "'stagger' is for a run of pairs; one street light has 'at' and 'side'". For { side = "left" }, where only the distance is missing, the present lines say "unknown key 'side'", because an entry without 'at' is held to the keys of a run. The entry now reaches the existing refusal "a street light is either one, 'at' and 'side', or a run of 'pairs'", which names the missing 'at'.

I check each entry once against the keys of both forms, before looking for 'at', so that "unknown key" is left for names that neither form has. After that, each form refuses the keys that belong to the other. I could instead use the either-or message for every mixture, but it would not say which key is out of place. A small helper, NoMisplacedKeys, refuses at the line of the misplaced key itself. That matters when an entry is spread over several lines, and it is also where OnlyKnownKeys points today when only one key is misplaced, so those mixtures keep their line number.

The order of the checks needs some care. A misspelt key is still caught first, so { at = 20, sid = "left" } gives "unknown key 'sid'" and not a complaint about a missing 'side'. Next to 'at', the misplaced keys are tested before the missing 'side', as the unknown-key check is now. In a run, the test for 'pairs' comes before the test for a stray 'side', because without 'pairs' it is not clear which form the author meant. In that case the refusal points at the entry and no longer at 'side', which can be a different line in an entry written over several lines. If several keys are misplaced, the first in the helper's list is reported, not the first in the file.

No entry that is accepted today becomes refused, and none that is refused becomes accepted; only the wording changes, and in that one case, or when an entry has several keys that do not belong, the line can too. Tests should pin 'stagger' and 'pairs' beside 'at', 'side' in a complete run, 'side' alone, and a misspelt key in both forms. Any existing test that expects "unknown key" for one of these mixtures would have to follow, which still has to be checked.

@@ -80,6 +80,18 @@
             isKnown = isKnown || key.str() == name;
         if (!isKnown)
             Refuse(node, "unknown key " + Quoted(key.str()));
+    }
+}
+
+// Refuses the first of `misplaced` that `table` has, at the line of that key. These are keys the
+// format knows, but not in the form the table has taken, so calling them unknown would mislead.
+// `why` follows the quoted key in the message.
+void NoMisplacedKeys(const toml::table& table, std::initializer_list<std::string_view> misplaced,
+                     std::string_view why)
+{
+    for (const std::string_view key : misplaced) {
+        if (const toml::node* node = table.get(key))
+            Refuse(*node, Quoted(key) + " " + std::string(why));
     }
 }
 
@@ -426,10 +438,13 @@
             course.streetLights.push_back(StreetLightPlace{distance, side});
             lightLines.push_back(::LineOf(element));
         };
+        // Takes the keys of both forms, so that only a key of neither is called unknown; one that
+        // stands in the wrong form is refused below.
+        OnlyKnownKeys(entry, {"at", "side", "pairs", "from", "every", "stagger"});
+        // The presence of 'at' decides that this is one light.
         if (const toml::node* at = entry.get("at")) {
-            // The two forms share no key, so which keys are known can be settled only once 'at'
-            // has been looked for.
-            OnlyKnownKeys(entry, {"at", "side"});
+            NoMisplacedKeys(entry, {"pairs", "from", "every", "stagger"},
+                            "is for a run of pairs; one street light has 'at' and 'side'");
             const toml::node* side = entry.get("side");
             if (!side)
                 Refuse(entry, "a street light needs a 'side', \"left\" or \"right\"");
@@ -437,9 +452,11 @@
                 Word(*side, "side", {"left", "right"}) == 0 ? StreetLightSide::Left : StreetLightSide::Right);
             continue;
         }
-        OnlyKnownKeys(entry, {"pairs", "from", "every", "stagger"});
+        // Comes before the test for a stray 'side': without 'pairs' either form may be meant, and
+        // this message names both.
         if (!entry.get("pairs"))
             Refuse(entry, "a street light is either one, 'at' and 'side', or a run of 'pairs'");
+        NoMisplacedKeys(entry, {"side"}, "is for one street light; a run of pairs stands on both sides");
         // Halved because each pair adds two lights. `add` still counts the lights of all entries
         // together.
         const Run pairs = ReadRun(entry, "pairs", static_cast<std::int64_t>(Course::kMostStreetLights / 2));
